The dropdown can treat its bound value either as an item index or as an item id. The tests for the arrow buttons, for a bound parameter and for the fades run with index values alone, so a mistake in how ids are shown or written there would go unnoticed. Those tests should hold for both kinds of value, and so should the echo test, with a fresh dropdown for each kind. The fade test should also check the value that was stored. Items inside a sub-menu should be covered for showing and writing with both kinds. Existing checks must stay as strict as they are.

The dropdown has a `valuesAreItemIds` flag that decides what a bound number means: a zero-based item index when it is false, an item id when it is true. The flag applies to everything the dropdown does with a binding, for a parameter as well as for a value-tree property. The tests I am looking at do not reflect that. The arrow-button test says in its own comment that it runs in index mode, and the parameter test and the fade test never set the flag, so they run with the default, which is also index mode.

The weak spot is the translation between item and number. In the arrow test, stepping from id 1 to id 2 has to store 1, because id 2 is the second item. With ids the same step has to store 2. If the write path ignored the flag when a change came from the arrows, the present check against `juce::var (1)` would still pass.

The parameter test has the same blind spot in both directions. It sets the gain to 2.4 and expects item index 2, which in a list with ids 1 to 5 is the item with id 3. In id mode the rounded value 2 should select the item with id 2 instead. Nothing there distinguishes a dropdown that honours the flag for parameters from one that honours it only for properties.

The fade test has a different gap. It waits until the property `DropdownFadeTest` exists and then compares the fade counters, but it never looks at what was stored. A fade that wraps a write of the wrong number would pass. As the test has to run in both modes anyway, the stored value is worth checking: 1 with indices and 2 with ids, since each row selects the item "B".

The echo test does cover both modes, through a loop over `false` and `true` inside one test. I could copy that loop into the other three, but the loop has a cost that its own lines show. It clears the box, refills it and resets `changes.changes`, all to undo what the previous pass left behind. The binding of the first pass is also still in place when the second one begins. In the fade test, which already loops over a table, a mode loop would add a further level of nesting.

So I prefer a value-parameterised fixture. `DropdownValueModes` derives from `DropdownFixture`, takes a `bool` and sets the flag in its constructor, before any test body binds the box. GoogleTest then builds a new fixture for each mode, with a new rig, a new dropdown and a counter that starts at zero. The echo test drops its clearing and resetting, and a failure names its mode in the test's name rather than in a trace line.

Each expectation needs two numbers, and I want them both written out at the point of use. A helper that asked the box for `indexOfItemId` would compute the expectation with the same machinery the dropdown probably uses, and that weakens the check. `inMode` therefore only picks: it returns its first argument in index mode and its second in id mode. `inMode (1, 2)` in the arrow test reads as index 1 or id 2, and no lookup is hidden behind it.

For the parameter test I compare selected ids instead of selected indices, because an id names the item in either mode. At 2.4 the expected id is 3 with indices and 2 with ids. At 0.6, which rounds to 1, it is 2 and 1. For the write I choose the item that stands for 4 in each mode, id 5 with indices and id 4 with ids. That keeps the check on 4.0 and the gesture log of begin, value and end as they are, and it asks the gain for no value beyond those the test already uses.

In the echo test the numbers follow from the list 4, 8, 16. Selecting id 16 stores 2 or 16, and the outside change to 1 or 8 selects id 8. The write counts of 1 and then 2 and the notification count of 1 stay exactly as strict as before. I also add a check that the first binding shows id 4, so that the test is known to begin from the item it assumes.

Sub-menus deserve a case of their own, because there the two modes differ in a less obvious way. An id is the same wherever the item hangs, whereas an index depends on how items are counted. JUCE's combo box counts through sub-menus and gives the sub-menu header no index of its own. With id 10 at the top, 21 and 22 in a sub-menu and 30 below it, the indices are 0, 1, 2 and 3.

The new case starts from a stored 2 or 22 and expects the text "Item 22". It then chooses id 21, which must store 1 or 21, and id 30, which must store 3 or 30. The last choice matters most for index mode: a count of top-level entries alone would give a different number for the item below the sub-menu. It ends by settling the message loop and checking that exactly two changes were notified, so the echoes of those writes stay silent here too.

The fade test builds a dropdown of its own for each row, so the fixture's constructor does not reach it. It has to set `valuesAreItemIds` on `fadingBox` itself, and before `setNodePropertyID`, because binding brings the box up to date at once. The comment about the starting selection also needs mending. With the property missing, index mode shows the first item and id mode shows none. The expression that picks the other id arrives at 2 in both cases, so the code below the comment can stay.

One visible effect is on test names. The four converted tests move to the suite `DropdownValueModes` and gain a suffix for the mode, `ItemIndices` or `ItemIds`, so a filter that names them under their present suites has to be adjusted. The lambda that builds the suffix calls its argument `mode`, because some GoogleTest versions use `info` inside the macro and the inner name would shadow it.

What still has to be confirmed is a run of the suite. I take the id-mode behaviour for parameters from the documented meaning of `valuesAreItemIds`, which speaks of the bound value in general, and the sub-menu counting from JUCE's combo box. The added time should be small, probably one more processor and a few short message pumps for each converted test.

@@ -87,7 +87,24 @@
 using DropdownBinding = DropdownFixture;
 using DropdownLocks = DropdownFixture;
 using DropdownWrites = DropdownFixture;
+
+/** Runs each of its tests twice, each time with a fresh rig and dropdown: once with bound values
+    that are item indices and once with bound values that are item ids. */
+struct DropdownValueModes : DropdownFixture, ::testing::WithParamInterface<bool>
+{
+    // Set before the test body binds the box, since binding reads the value at once.
+    DropdownValueModes() { box().valuesAreItemIds = GetParam(); }
+
+    // The first number in index mode, the second in id mode. Both are written out at each use, so
+    // no expectation is computed from the box under test.
+    int inMode (int withIndices, int withIds) const { return GetParam() ? withIds : withIndices; }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothModes, DropdownValueModes, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& mode) {
+                              return std::string (mode.param ? "ItemIds" : "ItemIndices");
+                          });
 
 // Table-driven: each row builds a fresh item list, sets the selection, owner-disabled and excluded
 // ids, steps once and checks the resulting id.
@@ -162,10 +179,10 @@
     }
 }
 
-TEST_F (ArrowStepping, TheArrowButtonsStepAndNotifyLikeAChoiceFromThePopup)
-{
+TEST_P (DropdownValueModes, TheArrowButtonsStepAndNotifyLikeAChoiceFromThePopup)
+{
+    // Each id is one more than its index, so the written value shows which of the two was used.
     addItems ({ 1, 2, 3 });
-    // Index mode: the written value is the item's position, not its id.
     box().setNodePropertyID (SESSION_NODE_ID, choiceProperty);
     box().setSelectedId (1, juce::dontSendNotification);
 
@@ -175,8 +192,9 @@
     // message loop delivers the notification.
     EXPECT_EQ (changes.changes, 0) << "the change notification is asynchronous";
     ASSERT_TRUE (pumpMessagesUntil ([&] { return changes.changes == 1; }));
-    // Id 2 sits at index 1 in {1, 2, 3}, so 1 is written.
-    EXPECT_EQ (rig.sessionTree().getProperty (choiceProperty), juce::var (1)) << "index of the second item";
+    // Id 2 sits at index 1 in {1, 2, 3}.
+    EXPECT_EQ (rig.sessionTree().getProperty (choiceProperty), juce::var (inMode (1, 2)))
+        << "index or id of the second item";
 
     dropdown.rightArrowButton->triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return changes.changes == 2; }));
@@ -190,7 +208,7 @@
     dropdown.leftArrowButton->triggerClick();
     ASSERT_TRUE (pumpMessagesUntil ([&] { return box().getSelectedId() == 1; }));
     // The selection moves with the click; the write follows with the change notification.
-    EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.sessionTree().getProperty (choiceProperty) == juce::var (0); }))
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return rig.sessionTree().getProperty (choiceProperty) == juce::var (inMode (0, 1)); }))
         << rig.sessionTree().getProperty (choiceProperty).toString().toStdString();
 }
 
@@ -250,45 +268,69 @@
     EXPECT_EQ (changes.changes, 0) << "updates from the binding never notify";
 }
 
-TEST_F (DropdownBinding, AWrittenValueEchoedBackDoesNotWriteAgain)
-{
-    for (const auto itemIds : { false, true })
-    {
-        SCOPED_TRACE (itemIds ? "id mode" : "index mode");
-        box().clear (juce::dontSendNotification);
-        addItems ({ 4, 8, 16 });
-        box().valuesAreItemIds = itemIds;
-        // 4 in id mode and index 0 in index mode both mean the item with id 4.
-        rig.sessionTree().setProperty (choiceProperty, itemIds ? 4 : 0, nullptr);
-        box().setNodePropertyID (SESSION_NODE_ID, choiceProperty);
-        // Reset after binding, so only the user-style change below is counted.
-        changes.changes = 0;
-
-        // Counts property changes on the session tree from here on.
-        PropertyChangeCounter writes (rig.sessionTree());
-        box().setSelectedId (16, juce::sendNotificationAsync);
-        ASSERT_TRUE (pumpMessagesUntil ([&] { return changes.changes == 1; }));
-        settle();
-
-        // Id 16 is stored as 16 in id mode and as its index, 2, in index mode.
-        EXPECT_EQ (rig.sessionTree().getProperty (choiceProperty), juce::var (itemIds ? 16 : 2));
-        // The written value comes back to the dropdown as a tree change, yet it causes no second
-        // write and no second notification.
-        EXPECT_EQ (writes.count, 1);
-        EXPECT_EQ (changes.changes, 1);
-
-        // A change from elsewhere is shown, not written back.
-        rig.sessionTree().setProperty (choiceProperty, itemIds ? 8 : 1, nullptr);
-        settle();
-        EXPECT_EQ (box().getSelectedId(), 8);
-        // The second count is the outside set itself; the dropdown adds no write of its own and
-        // its notification count stays 1.
-        EXPECT_EQ (writes.count, 2);
-        EXPECT_EQ (changes.changes, 1);
-    }
-}
-
-TEST_F (DropdownBinding, AParameterIsShownByItsRoundedValueAndWrittenInOneGesture)
+TEST_P (DropdownValueModes, AWrittenValueEchoedBackDoesNotWriteAgain)
+{
+    addItems ({ 4, 8, 16 });
+    // Index 0 in index mode and 4 in id mode both mean the item with id 4.
+    rig.sessionTree().setProperty (choiceProperty, inMode (0, 4), nullptr);
+    box().setNodePropertyID (SESSION_NODE_ID, choiceProperty);
+    EXPECT_EQ (box().getSelectedId(), 4);
+
+    // Counts property changes on the session tree from here on.
+    PropertyChangeCounter writes (rig.sessionTree());
+    box().setSelectedId (16, juce::sendNotificationAsync);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return changes.changes == 1; }));
+    settle();
+
+    // Id 16 is stored as its index, 2, in index mode and as 16 in id mode.
+    EXPECT_EQ (rig.sessionTree().getProperty (choiceProperty), juce::var (inMode (2, 16)));
+    // The written value comes back to the dropdown as a tree change, yet it causes no second
+    // write and no second notification.
+    EXPECT_EQ (writes.count, 1);
+    EXPECT_EQ (changes.changes, 1);
+
+    // A change from elsewhere is shown, not written back.
+    rig.sessionTree().setProperty (choiceProperty, inMode (1, 8), nullptr);
+    settle();
+    EXPECT_EQ (box().getSelectedId(), 8);
+    // The second count is the outside set itself; the dropdown adds no write of its own and its
+    // notification count stays 1.
+    EXPECT_EQ (writes.count, 2);
+    EXPECT_EQ (changes.changes, 1);
+}
+
+TEST_P (DropdownValueModes, AnItemInASubMenuIsShownAndWrittenLikeOneAtTheTop)
+{
+    juce::PopupMenu nested;
+    nested.addItem (21, "Item 21");
+    nested.addItem (22, "Item 22");
+    // The index counts through the sub-menu and skips its header: ids 10, 21, 22 and 30 sit at
+    // the indices 0 to 3.
+    addItems ({ 10 });
+    box().getRootMenu()->addSubMenu ("More", nested);
+    addItems ({ 30 });
+
+    rig.sessionTree().setProperty (choiceProperty, inMode (2, 22), nullptr);
+    box().setNodePropertyID (SESSION_NODE_ID, choiceProperty);
+    EXPECT_EQ (box().getSelectedId(), 22);
+    EXPECT_EQ (box().getText(), "Item 22");
+
+    box().setSelectedId (21, juce::sendNotificationAsync);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return changes.changes == 1; }));
+    EXPECT_EQ (rig.sessionTree().getProperty (choiceProperty), juce::var (inMode (1, 21)));
+
+    // The item below the sub-menu: its index includes the nested items above it.
+    box().setSelectedId (30, juce::sendNotificationAsync);
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return changes.changes == 2; }));
+    EXPECT_EQ (rig.sessionTree().getProperty (choiceProperty), juce::var (inMode (3, 30)));
+
+    // The echoes of both writes leave the selection alone and notify nobody.
+    settle();
+    EXPECT_EQ (box().getSelectedId(), 30);
+    EXPECT_EQ (changes.changes, 2);
+}
+
+TEST_P (DropdownValueModes, AParameterIsShownByItsRoundedValueAndWrittenInOneGesture)
 {
     addItems ({ 1, 2, 3, 4, 5 });
     auto& gain = rig.parameter (ZRTParameters::InputGain);
@@ -296,14 +338,15 @@
     gain.setMappedValueIgnoringListenerNotifyingHost (2.4f, nullptr);
 
     box().connectToParameter (ZRTParameters::InputGain);
-    // Items 1 to 5 sit at indices 0 to 4; 2.4 rounds to 2.
-    EXPECT_EQ (box().getSelectedItemIndex(), 2);
+    // Items 1 to 5 sit at indices 0 to 4; 2.4 rounds to 2, which is the index of id 3 or id 2
+    // itself.
+    EXPECT_EQ (box().getSelectedId(), inMode (3, 2));
 
     // An update after connecting may arrive through the message loop, so the test pumps until it
-    // shows.
+    // shows. 0.6 rounds to 1.
     gain.setMappedValueIgnoringListenerNotifyingHost (0.6f, nullptr);
-    pumpMessagesUntil ([&] { return box().getSelectedItemIndex() == 1; });
-    EXPECT_EQ (box().getSelectedItemIndex(), 1);
+    pumpMessagesUntil ([&] { return box().getSelectedId() == inMode (2, 1); });
+    EXPECT_EQ (box().getSelectedId(), inMode (2, 1));
 
     // Stands in for the host and records the order of gesture and value events.
     struct GestureLog final : juce::AudioProcessorParameter::Listener
@@ -314,8 +357,9 @@
     } host;
 
     gain.addListener (&host);
-    // Index 4 maps to the value 4.0 written below.
-    box().setSelectedItemIndex (4, juce::sendNotificationAsync);
+    // The item that stands for 4 in each mode, so both write the value 4.0 checked below.
+    const auto chosenId = inMode (5, 4);
+    box().setSelectedId (chosenId, juce::sendNotificationAsync);
     ASSERT_TRUE (pumpMessagesUntil ([&] { return changes.changes == 1; }));
     settle();
     gain.removeListener (&host);
@@ -323,7 +367,7 @@
     EXPECT_NEAR (gain.getMappedValue(), 4.0f, 1.0e-3f);
     // One begin, one value, one end: the write is a single gesture.
     EXPECT_EQ (host.events, juce::StringArray ({ "begin", "value", "end" }));
-    EXPECT_EQ (box().getSelectedItemIndex(), 4);
+    EXPECT_EQ (box().getSelectedId(), chosenId);
     EXPECT_EQ (changes.changes, 1);
 }
 
@@ -575,7 +619,7 @@
     ASSERT_TRUE (pumpMessagesUntil ([&] { return hookCalls == 1; }));
 }
 
-TEST_F (DropdownWrites, FadesAreCountedAsTheFlagsAsk)
+TEST_P (DropdownValueModes, FadesAreCountedAsTheFlagsAsk)
 {
     struct Case
     {
@@ -605,6 +649,8 @@
         auto& fadingBox = *fading.comboBox;
         fadingBox.addItem ("A", 1);
         fadingBox.addItem ("B", 2);
+        // The fixture sets the mode of its own box only.
+        fadingBox.valuesAreItemIds = GetParam();
         fadingBox.setNodePropertyID (effectNodeID, "DropdownFadeTest");
         fadingBox.fadeAroundChange = c.fadeAroundChange;
         fadingBox.fadeOnChange = c.fadeOnChange;
@@ -621,8 +667,8 @@
         // The service counters are shared by every row, so only the increase counts.
         const auto waitsBefore = rig.services.getWaitForFadeoutCount();
         const auto fadeInsBefore = rig.services.getFadeInCount();
-        // Picks whichever of the two ids is not selected; a fresh box has nothing selected, so it
-        // picks 2.
+        // Picks whichever of the two ids is not selected. With the property missing, index mode
+        // shows the first item and id mode shows none, so both modes pick 2.
         fadingBox.setSelectedId (fadingBox.getSelectedId() == 2 ? 1 : 2, juce::sendNotificationAsync);
         ASSERT_TRUE (pumpMessagesUntil ([&] { return rig.nodeTree (effectNodeID).hasProperty ("DropdownFadeTest"); }));
         // The fade-in after the write may still be pending when the property appears; settling
@@ -631,6 +677,8 @@
 
         EXPECT_EQ (rig.services.getWaitForFadeoutCount() - waitsBefore, c.expectedFades);
         EXPECT_EQ (rig.services.getFadeInCount() - fadeInsBefore, c.expectedFades);
+        // However the write is faded, it stores "B": index 1 or id 2.
+        EXPECT_EQ (rig.nodeTree (effectNodeID).getProperty ("DropdownFadeTest"), juce::var (inMode (1, 2)));
 
         if (c.withHook)
         {
